When a self test, reset or simulated failure addresses a whole family and one board refuses the call, the boards ahead of it have already been tested, reset or marked failed, yet the caller only sees a general failure. Statistics, device info, location and PCI configuration queries also use up a planned refusal even when the output area is too small for the answer. A refused call should leave every addressed board's state alone. A query without enough room should report the insufficient buffer, even with a refusal pending, and keep that refusal for a later call. This makes failed calls safe to repeat.

The loop in OnEveryTarget does two jobs for each board in turn: it calls TakeFault, and if the board does not refuse, it runs the action. A refusal is therefore only discovered when the loop reaches the refusing board. By then every earlier board has been self tested or reset, and the call ends with kErrorGenFailure. The existing comment admits this. The IOCTL_HX_SIMULATE_FAILURE case has the same shape, with SetFailed as the action.

This is poor error handling because the error does not tell the caller what happened. kErrorGenFailure reads as "the board refused the call", which suggests that nothing was done. In fact some boards may have changed state and raised events, and nothing in the reply says which ones. Repeating the call then acts on those boards a second time.

The second weakness is one of order. The three board queries and the located statistics query call TakeFault before RecordReply compares outputSize with the size of the record. The totals query also settles refusals first. A call that can never be answered, because its output area is too small, still spends one use of a counted refusal. It also reports the refusal instead of the mistake the caller could correct. OnEveryTarget already checks the size before touching a board, so the queries are the odd ones out.

For refusals, the totals branch of Statistics already shows a careful approach: it looks at PendingFault first and calls TakeFault on the refusing board alone. I want that same scan for self test, reset and simulated failure, so I move it into one function, AnyRefuses, and use it in all of these paths. It is a template because the totals branch iterates over owning pointers while the target list holds raw ones. The loop body is the same for both.

One alternative is to keep the single loop and undo the work when a later board refuses. That does not work here: a reset raises an event, a failed self test is counted and announced, and none of that can be taken back. Another is to skip the refusing board and carry on, but that would turn a failed call into a partly successful one, which callers do not expect. Finding the refusal before the first action keeps the error the caller gets today and removes only the side effects.

AnyRefuses alone is not quite enough for self test and reset, because these also need each board's other faults, such as FailResult. A fault can also be injected between the scan and the action, since the board guards its fault with a mutex precisely because several threads use it. So after the scan I take the faults of all targets into a vector, still before any action, and fail the call if one of them has become Refuse. Only then does the second loop run the action with the fault saved for that board. As a result, a fault injected while the actions are running waits for a later call.

In AnyRefuses I also require that TakeFault itself returns Refuse, not just PendingFault. If another call spends the last use of the refusal between the two steps, this call has met no refusal and should go on. The totals branch ignores the result of TakeFault today and would fail in that narrow window. Sharing the function closes it there too.

Take a reset on instance 0 with two boards, where the second has a Refuse fault with a count of 1. Today board 1 is reset and its reset event is raised, then board 2 refuses and the caller gets kErrorGenFailure, which is 31. With the new order the scan spends board 2's refusal and returns the same 31, while board 1 is untouched and raises nothing. A second reset then finds no refusal and resets both boards. If board 1 also had a FailResult with a count of 1, today the refused call uses it up. Afterwards it is still there for the second reset, which reports it as the failing result.

For the size check, take IOCTL_HX_GET_PCI_CONFIG with an output size of 32 and a single Refuse pending on the addressed board. The record is 64 bytes. Today TakeFault spends the refusal and the caller gets 31. With the check in front, the caller gets kErrorInsufficientBuffer, which is 122, and the refusal remains. The next call, made with 64 bytes, gets the 31 that was planned for it. This is the visible difference: when both problems are present, the reported error changes. A query with enough room gets the same answer as before.

I place the size checks after the board lookup, not at the top of each path. A query that names no board, and a statistics record that matches no location, therefore still report an invalid parameter even when the output area is small as well. The three queries share one fault check but answer with records of different sizes, so a small function, QueryReplySize, maps the control code to the size. RecordReply keeps its own comparison, which now simply passes for these calls.

A few comments have to change along with the code. The remarks that earlier boards have already had their action, or stay marked as failed, become false, and the file's opening description should state the order in which things are now checked. The merging of failures stays as it is: the actions continue after a failing result, and the first failure is the one returned.

Tests should pin down three things. With a refusal on the second of two boards, a family-wide self test, reset and simulated failure should each fail with kErrorGenFailure and leave the first board's failed flag, counters and events unchanged. A FailResult on the first board should survive such a refused call. Finally, each query, including both forms of the statistics request, should answer kErrorInsufficientBuffer for a short output area while a counted refusal is pending, and the following call with enough room should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Carries out one decoded control request and returns its reply. Handle switches on the request
  * code: crypto, key, random, math and packet codes go to handlers declared elsewhere, the rest are
- * done here on boards looked up by the session's family and instance. Most of the paths here first
- * ask the board for a planned fault, which can refuse the call. Self test and reset share
- * OnEveryTarget, which supplies the size check, the loop over the boards and the merged result.
+ * done here on boards looked up by the session's family and instance. Most of the paths here ask
+ * the board for a planned fault, which can refuse the call. They do so once the reply is known to
+ * fit and before they act on any board, so that a refused call has changed no board's state. Self
+ * test and reset share OnEveryTarget, which supplies the size check, the refusals, the loop over
+ * the boards and the merged result.
  */
 #include "request_handler.hpp"
 
@@ -38,6 +40,26 @@
     for (const auto& board : boards.Boards(session.family)) targets.push_back(board.get());
   }
   return targets;
+}
+
+// Whether one of the boards refuses a call with control code `code`. Looks at the pending fault
+// first and calls TakeFault on the refusing board alone, so the other boards' faults stay in place.
+template <typename BoardPointers>
+bool AnyRefuses(const BoardPointers& targets, std::uint32_t code) {
+  for (const auto& board : targets) {
+    // Another call may spend the refusal between the two steps; then this one has not met it.
+    if (board->PendingFault(code) == Fault::Refuse && board->TakeFault(true, code) == Fault::Refuse) return true;
+  }
+  return false;
+}
+
+// The size of the record that answers one of the three queries about a board.
+std::uint32_t QueryReplySize(std::uint32_t code) {
+  switch (code) {
+    case IOCTL_HX_GET_DEVICE_INFO: return kHxDeviceInfoSize;
+    case IOCTL_HX_GET_LOCATION: return kHxLocationSize;
+    default: return kHxPciConfigSize;
+  }
 }
 
 // Runs a self test or reset on every board the session addresses. The reply passes
@@ -52,13 +74,18 @@
   auto targets = TargetBoards(boards, session);
   if (targets.empty()) return FailCall(kErrorGenFailure);
   Elapsed elapsed;
+  // A refusal by any board ends the whole call before the first action.
+  if (AnyRefuses(targets, request.code)) return FailCall(kErrorGenFailure);
+  // The other faults are taken before the first action too, so that a refusal injected since the
+  // check above still finds every board as it was.
+  std::vector<Fault> faults;
+  for (Board* board : targets) {
+    faults.push_back(board->TakeFault(false, request.code));
+    if (faults.back() == Fault::Refuse) return FailCall(kErrorGenFailure);
+  }
   std::optional<HxResult> failure;
-  for (Board* board : targets) {
-    const Fault fault = board->TakeFault(false, request.code);
-    // A refusal ends the whole call at once: boards earlier in the list have had their action,
-    // later ones have not.
-    if (fault == Fault::Refuse) return FailCall(kErrorGenFailure);
-    const std::optional<Failure> failed = action(*board, fault);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::optional<Failure> failed = action(*targets[i], faults[i]);
     // The loop goes on after a failure. With three boards of which the second and third fail, all
     // three run and the second's failure is the one returned.
     if (failed && !failure) failure = FailureResult(*failed, 0);
@@ -98,19 +125,16 @@
   // kHxStatsQuerySize holds two numbers that locate one board. A 4-byte value other than zero fits
   // neither and is rejected.
   if (rec.size() == 4 && wire::Get32(rec, 0) == 0) {
-    for (const auto& board : boards.Boards(session.family)) {
-      // Looks at the pending fault first and calls TakeFault on the refusing board alone, so a
-      // totals query leaves the other boards' faults in place.
-      if (board->PendingFault(request.code) == Fault::Refuse) {
-        board->TakeFault(true, request.code);
-        return FailCall(kErrorGenFailure);
-      }
-    }
+    // In both forms the room is checked before the faults, so that a call without room for the
+    // reply spends none.
+    if (request.outputSize < kHxStatsReplySize) return FailCall(kErrorInsufficientBuffer);
+    if (AnyRefuses(boards.Boards(session.family), request.code)) return FailCall(kErrorGenFailure);
     stats = boards.Totals(session.family);
   } else if (rec.size() == kHxStatsQuerySize) {
     Board* board = boards.FindByLocation(session.family, static_cast<std::int32_t>(wire::Get32(rec, 0)),
                                          static_cast<std::int32_t>(wire::Get32(rec, 4)));
     if (!board) return FailCall(kErrorInvalidParameter);
+    if (request.outputSize < kHxStatsReplySize) return FailCall(kErrorInsufficientBuffer);
     if (board->TakeFault(true, request.code) == Fault::Refuse) return FailCall(kErrorGenFailure);
     stats = board->Statistics();
   } else {
@@ -155,6 +179,9 @@
     case IOCTL_HX_GET_PCI_CONFIG: {
       Board* board = QueryBoard(boards_, s, request);
       if (!board) return FailCall(kErrorInvalidParameter);
+      // Checked before the fault, so that a call without room for the record leaves a planned
+      // refusal to a later call.
+      if (request.outputSize < QueryReplySize(request.code)) return FailCall(kErrorInsufficientBuffer);
       // One fault check serves all three queries, and request.code tells TakeFault which of them
       // is being made.
       if (board->TakeFault(true, request.code) == Fault::Refuse) return FailCall(kErrorGenFailure);
@@ -186,12 +213,9 @@
     case IOCTL_HX_SIMULATE_FAILURE: {
       auto targets = TargetBoards(boards_, s);
       if (targets.empty()) return FailCall(kErrorGenFailure);
-      for (Board* board : targets) {
-        // Boards are marked one by one, so a refusal by a later board leaves the earlier ones
-        // marked as failed.
-        if (board->TakeFault(true, request.code) == Fault::Refuse) return FailCall(kErrorGenFailure);
-        boards_.SetFailed(*board);
-      }
+      // Every board is asked before the first is marked, so a refused call marks none as failed.
+      if (AnyRefuses(targets, request.code)) return FailCall(kErrorGenFailure);
+      for (Board* board : targets) boards_.SetFailed(*board);
       wire::ControlReply reply;
       reply.ok = true;
       return reply;
